The Google token fuzz target promises that success means a token for our client that has not expired. On success, though, it only compares the issuer of the tokens it signs, so a wrong audience or an old expiry would pass unnoticed. Its signed tokens also depend on random header and claim text, which rarely forms something nearly valid. Have it also produce signed tokens with a proper header and claims close to the accepted ones, sometimes with a damaged signature. For tokens the target signs, hold success to client, expiry and an intact signature.

The comment at the top of the target makes a precise promise: success only for a token signed by a listed key, of a listed issuer, for our client, not expired, with a subject and an e-mail. The block that runs when `why` is empty checks less than that. It requires mode 1 or 2 and a non-empty subject and e-mail. In mode 2 it also requires that the claims are an object and that `iss` is one of the two configured issuers. Nothing there looks at `aud` or `exp`.

Take a mode 2 input whose claims have the first configured issuer, an `aud` of "other", an `exp` of 1, a subject and an e-mail. If `verifyGoogleIdToken` ever returned an empty text for it, the present checks would all hold and the target would return 0. With the new checks the same outcome aborts at the audience check. If `aud` were right and only `exp` were 1, it would abort at the expiry check, because 1 is far below `kNow`, which is 1700000000.

The second half of the problem is reach. In mode 2 both the header and the claim text are raw fuzzer strings, so the input has to spell out a usable JSON header and then usable JSON claims before the comparisons matter. A fuzzer can get there with good seeds, but most mutations break the JSON again. Stronger checks on success are worth little if success is seldom approached, so I want both parts together.

I therefore add a fourth mode in which the input only makes choices. The header is fixed: RS256 and the `kid` that the target's own JWKS carries. The issuer is one of the configured ones or the first with a suffix. The client is ours or ours with an extra letter, either as a plain string or as the second entry of an array. The expiry lies within two leeways of `kNow` on either side, which is 120 seconds with the default `leewaySeconds` of 60. Subject, e-mail and name stay free text, and `email_verified` is a choice as well.

I could have replaced the random header and claims of mode 2 instead. That would lose inputs the built tokens cannot express, such as malformed JSON, odd types or an unexpected header, so mode 2 stays and the new mode sits next to it. Both share the path that encodes, signs and parses the claims, which also means that the same checks apply to both.

Free text needs one precaution. `dump()` in nlohmann throws on a string that is not valid UTF-8, and fuzzer bytes often are not. An exception there would come from the target itself and look like a finding. I use the `replace` error handler, and `claims` is parsed back from the resulting text, so the checks look at exactly what was signed.

The signature gets a negative case too. In the new mode the input can ask for one flipped bit, at any position from 0 to the signature's bit length minus one. For RS256 with a given key and message, only one signature value is valid, so the flipped one cannot verify and success must be impossible. I flip the raw bytes before base64url encoding. Flipping an encoded character could touch only the unused trailing bits, and then the outcome would hang on how strict the decoder is.

The expectations on success must not claim more than I know of the verifier. For the audience I accept a string equal to our client or an array that contains it, because whether arrays are accepted still has to be checked, and either answer is compatible with the promise. For the expiry I require a number not below `kNow` minus the leeway. An `exp` of 1699999940 may therefore pass, while 1699999939 may not. Comparing as `double` is exact at this size and also handles a fractional `exp` or a very large unsigned one without wrapping.

I deliberately do not assert that a token with everything right is accepted. The verifier probably has further conditions, perhaps on `email_verified`, and the promise only speaks about what success implies. A test that pins down acceptance belongs with the verifier's unit tests, where the exact rules are known. What this target should pin down is the other direction: a foreign client, an expiry beyond the leeway or a spoiled signature never ends in an empty reason.

One side effect concerns any saved corpus. `ConsumeIntegralInRange` reduces its bytes modulo the size of the range, so widening the range from 0–2 to 0–3 changes the mode of some old inputs. Selector bytes 0, 1 and 2 keep their meaning, whereas byte 3 used to select the raw token and now selects the new mode. Such inputs remain usable, but their coverage may shift until the corpus has been run again. The raw-token mode is still required never to succeed, and the JWKS mode keeps the checks it has.

@@ -1,6 +1,7 @@
 // Google login's token check (verifyGoogleIdToken): the ID token, and the JWKS file it is checked against.
 // The input gives a raw token, or a raw JWKS file, or the header and claims of a token that the target
-// signs with the key in the JWKS (so every claim check is reached). Promises: a reason or success, never an
+// signs with the key in the JWKS (so every claim check is reached), or the choices for such a token with
+// claims close to the accepted ones, its signature at times spoiled. Promises: a reason or success, never an
 // exception or a sanitizer report; success only for a token signed by a listed key, of a listed issuer,
 // for our client, not expired, with a subject and an e-mail.
 #include "backend/GoogleAuth.h"
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +68,38 @@
     return talvine::backend::signRs256(keys().key, signedPart);
 }
 
+// The header of a built token: the algorithm and the key id of the JWKS above.
+constexpr const char* kHeader = R"({"alg":"RS256","kid":"fuzz-key","typ":"JWT"})";
+
+// Claims that are right or just wrong, as the input chooses; random text seldom comes this close.
+std::string nearbyClaims(FuzzedDataProvider& in, const backend::GoogleSettings& settings) {
+    nlohmann::json claims;
+    const auto issuer = in.ConsumeIntegralInRange<std::size_t>(0, settings.issuers.size());
+    claims["iss"] = issuer < settings.issuers.size() ? settings.issuers[issuer] : settings.issuers[0] + "/other";
+    const std::string client = in.ConsumeBool() ? settings.clientId : settings.clientId + "x";
+    if (in.ConsumeBool())
+        claims["aud"] = nlohmann::json::array({settings.clientId + "y", client});
+    else
+        claims["aud"] = client;
+    const std::int64_t reach = 2 * settings.leewaySeconds;
+    claims["exp"] = kNow + in.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
+    claims["iat"] = kNow;
+    claims["email_verified"] = in.ConsumeBool();
+    claims["sub"] = in.ConsumeRandomLengthString(40);
+    claims["email"] = in.ConsumeRandomLengthString(40);
+    claims["name"] = in.ConsumeRandomLengthString(40);
+    // The input's bytes need not be UTF-8, on which a plain dump() throws.
+    return claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An audience is one client, or a list that has to hold ours.
+bool isForOurClient(const nlohmann::json& aud) {
+    const nlohmann::json ours = kClient;
+    if (aud.is_array())
+        return std::find(aud.begin(), aud.end(), ours) != aud.end();
+    return aud == ours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +108,23 @@
     settings.issuers = {"https://accounts.google.com", "accounts.google.com"};
     settings.clientId = kClient;
     settings.jwksFile = keys().jwksFile;
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     std::string token;
     nlohmann::json claims;
-    if (mode == 2) {
-        const std::string header = in.ConsumeRandomLengthString(120);
-        const std::string claimText = in.ConsumeRemainingBytesAsString();
+    bool spoiled = false;
+    if (mode >= 2) {
+        const std::string header = mode == 3 ? kHeader : in.ConsumeRandomLengthString(120);
+        const std::string claimText = mode == 3 ? nearbyClaims(in, settings) : in.ConsumeRemainingBytesAsString();
         claims = nlohmann::json::parse(claimText, nullptr, false);
         const std::string signedPart = crypto::base64UrlEncode(header) + "." + crypto::base64UrlEncode(claimText);
-        token = signedPart + "." + crypto::base64UrlEncode(sign(signedPart));
+        std::string signature = sign(signedPart);
+        spoiled = mode == 3 && in.ConsumeBool();
+        if (spoiled) {
+            FUZZ_CHECK(!signature.empty());
+            const auto bit = in.ConsumeIntegralInRange<std::size_t>(0, signature.size() * 8 - 1);
+            signature[bit / 8] = static_cast<char>(signature[bit / 8] ^ (1 << (bit % 8)));
+        }
+        token = signedPart + "." + crypto::base64UrlEncode(signature);
     } else if (mode == 1) {
         token = in.ConsumeRandomLengthString(2000);
         settings.jwksFile = fuzz::writeScratch("jwks-input.json", in.ConsumeRemainingBytesAsString()).string();
@@ -98,12 +140,17 @@
         std::abort();
     }
     if (why.empty()) {
-        FUZZ_CHECK(mode == 2 || mode == 1);
+        FUZZ_CHECK(mode != 0);
         FUZZ_CHECK(!identity.subject.empty() && !identity.email.empty());
-        if (mode == 2) {
+        if (mode >= 2) {
+            FUZZ_CHECK(!spoiled);
             FUZZ_CHECK(claims.is_object());
             const auto& iss = claims["iss"];
             FUZZ_CHECK(iss == settings.issuers[0] || iss == settings.issuers[1]);
+            FUZZ_CHECK(isForOurClient(claims["aud"]));
+            const auto& expiry = claims["exp"];
+            FUZZ_CHECK(expiry.is_number());
+            FUZZ_CHECK(expiry.get<double>() >= static_cast<double>(kNow - settings.leewaySeconds));
         }
     }
     return 0;
